In the stand-in hair data, the bulk queries look up faults strand by strand. A bulk point-count query scans the override list again for every strand it writes, and frame and rotation queries search their failing set once per strand. With many strands and a long fault list, the stand-in's own cost can distort what a benchmark or host run shows. The range and destination checks are also spelled out separately in the point, frame, width, texture and rotation queries. Make fault handling work on whole ranges and state those checks once, with every answer, written value and recorded call staying as it is today.

The point-count query walks its strands and does two lookups for each one. `Contains` searches `pointCountFails`, and `FindOverride` then scans the override list from the front. When a strand has no override, which is the usual case, that scan runs to the end of the list. The cost is therefore the number of strands times the number of overrides.

With 100,000 strands and 100 override entries that name other strands, that is ten million comparisons to produce 100,000 subtractions. The stand-in serves the tests, the benchmarks and the host program, so its own overhead is mixed into whatever a benchmark says about the code that calls it. I want that overhead to follow the size of the fault list once, not once per strand.

Frames and rotations have a milder form of the same problem. Both loops test a presence flag and call `Contains` for each strand, although the question is about the range: is any strand in it listed as failing? `std::set` is ordered, so a single `lower_bound` on the first strand answers it. If the element found lies below the end of the range, the range fails; otherwise no listed strand is inside it. That is what `ContainsAny` does.

The second weakness is repetition. Points, frames, widths, texture coordinates and rotations each write out the same rule: the range must fit, a non-empty range needs a destination, and then `std::copy_n` runs. Five copies of one rule can drift apart, and the frame and rotation queries also repeat the presence and failure loop. I put the plain rule in `CopyRange`, and the per-strand version, with its flags and failing set, in `CopyStrandRange`. Both can be templates in the unnamed namespace, because they need only the vectors and nothing from the owner.

I considered building lookup tables when the faults are set, for example an override array indexed by strand. That does not fit here: `Faults()` returns a mutable reference and its comment says that the faults may change at any time, so a table could be stale without anyone noticing. It would also need new members in the class. Reading the lists at query time keeps them authoritative and still removes the repeated work.

Point counts cannot use the all-or-nothing helper, because that query writes what it can and answers false if something is missing. A failing strand's slot must stay untouched while its neighbours are filled. I keep the loop over strands but replace the set search with an iterator, `nextFailing`, that starts at `lower_bound(first)`. Both the strands and the set ascend, so the iterator never points behind the current strand. When the two are equal, the strand is skipped, `complete` becomes false and the iterator moves on.

The overrides then become a second step after the true counts are written. Each entry is looked at once, and it replaces a count only when its strand lies between `first` and `end` and is not failing. The order matters here. `FindOverride` returns the first entry for a strand, so a later duplicate has no effect today. Walking the list backwards keeps that rule, because the first entry is then written last.

Take five strands with 3, 0, 2, 4 and 1 points, so the starts are 0, 3, 3, 5, 9 and 10. Let `pointCountFails` hold strand 1, and let the bulk overrides be (2, 7), (2, 9) and (1, 5). A query for first 1 and count 4 today leaves `out[0]` untouched, because strand 1 fails before its override is considered. It finds 7 for strand 2, writes the true counts 4 and 1 for strands 3 and 4, and answers false.

Under the new lines the first loop skips strand 1 and writes 2, 4 and 1 into `out[1]` to `out[3]`. The backward walk ignores (1, 5) because strand 1 is failing, writes 9 into `out[1]`, and then writes 7 over it. The caller ends up with the same untouched slot, the same 7, 4 and 1, and the same false. The intermediate 2 and 9 exist only while the query runs.

The rotation query needs care with its destination. `target->values` may be null while `target->offset` is 4, and adding the offset first would give `CopyRange` a pointer that no longer compares equal to null. So I test `values` before adding the offset and pass a null pointer on unchanged. A request for strand 2 and count 3 with null `values` is refused today by the explicit test, and is refused in future by the destination check in `CopyRange`.

With valid `values` and strand 3 in `rotationFails`, that same request is refused today when the loop reaches strand 3. In the new form `lower_bound(2)` finds 3, which is below 2 + 3 = 5, so the answer is false before anything is copied. If the set holds only strand 5, the comparison 5 < 5 is false and the copy can go ahead. A count of 0 also works out: the element found is never below `first`, so an empty range that fits is still answered with true, with or without a destination.

Overflow stays covered. `ContainsAny` adds `first` and `count` in 64 bits, so a range that ends past `UINT32_MAX` does not wrap round. `CopyStrandRange` tests the range against the flag array before it forms a pointer into it. The narrowing guard in `Contains` is no longer needed, since the failing sets are now searched with the 32-bit `first` and with the strand numbers of the entries themselves.

For points, the range must still be tested against the single strand's size before `CopyRange` runs. `CopyRange` sees the whole `points_` array and would happily run on into the next strand. For widths I keep the early range test, because the search for the first touched strand relies on it. Only the null test moves to the final copy. A null destination with a non-empty range is still refused, just after the flag walk, and nothing is written in either case.

Tests should pin down the mixed point-count case above, including a sentinel value in the failing slot and the duplicate override. They should also cover a failing strand at each end of a frame or rotation range and one just past the end, an empty range with a null destination, and null `values` with a non-zero offset. Existing tests compare recorded texts such as `GetStrandPointCounts(2, 1)`, and those stay the same because no `Record` call is touched.

@@ -27,27 +27,41 @@
     return first <= size && count <= size - first;
 }
 
-// The limit test must come before the narrowing cast, or a value of 2^32 would be looked up as
-// strand 0.
-bool Contains(const std::set<uint32_t>& set, uint64_t value)
-{
-    return !set.empty() && value <= UINT32_MAX && set.count(static_cast<uint32_t>(value)) != 0;
-}
-
-// A linear scan in which the first entry for a strand wins over later duplicates. The result
-// points into the vector, so it holds only until that vector changes; null means the true value
-// applies.
-const int32_t* FindOverride(const std::vector<std::pair<uint32_t, int32_t>>& overrides,
-                            uint64_t strand)
-{
-    for (const auto& entry : overrides)
-    {
-        if (entry.first == strand)
-        {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+// Whether the set holds any strand of the range, found with one search however long the range is.
+// The sum is 64-bit, so a range that ends past UINT32_MAX doesn't wrap round.
+bool ContainsAny(const std::set<uint32_t>& set, uint32_t first, uint32_t count)
+{
+    const auto next = set.lower_bound(first);
+    return next != set.end() && *next < uint64_t{first} + count;
+}
+
+// Copies the whole range or refuses it and leaves `out` untouched. An empty range needs no
+// destination, but it still has to fit.
+template <typename T>
+bool CopyRange(const std::vector<T>& values, uint64_t first, uint32_t count, T* out)
+{
+    if (!RangeFits(first, count, values.size()) || (count != 0 && out == nullptr))
+    {
+        return false;
+    }
+    std::copy_n(values.data() + first, count, out);
+    return true;
+}
+
+// `CopyRange` for an array with one value per strand. One strand that is failing, or whose flag in
+// `present` is 0, refuses the whole range; without the flags such a strand would hand out the
+// filler in its place.
+template <typename T>
+bool CopyStrandRange(const std::vector<T>& values, const std::vector<uint8_t>& present,
+                     const std::set<uint32_t>& failing, uint32_t strand, uint32_t count, T* out)
+{
+    if (!RangeFits(strand, count, present.size()) || ContainsAny(failing, strand, count))
+    {
+        return false;
+    }
+    const uint8_t* flags = present.data() + strand;
+    return std::find(flags, flags + count, uint8_t{0}) == flags + count &&
+           CopyRange(values, strand, count, out);
 }
 
 // Saturates at INT32_MAX, so a large offset never turns into a negative number in the 32-bit
@@ -236,20 +250,28 @@
     const uint64_t strandCount = owner_.StrandCount();
     bool complete = RangeFits(first, count, strandCount);
     const uint64_t end = std::min<uint64_t>(uint64_t{first} + count, strandCount);
+    const std::vector<uint64_t>& starts = owner_.strandPointStart_;
+    const std::set<uint32_t>& failing = faults.pointCountFails;
+    // Strands and set both ascend, so this never points at a strand before the current one.
+    auto nextFailing = failing.lower_bound(first);
     for (uint64_t strand = first; strand < end; ++strand)
     {
-        // A failing strand is tested before the overrides, so it wins when a strand is listed in
-        // both.
-        if (Contains(faults.pointCountFails, strand))
+        if (nextFailing != failing.end() && *nextFailing == strand)
         {
             complete = false;
+            ++nextFailing;
             continue;
         }
-        const int32_t* lie = FindOverride(overrides, strand);
-        out[strand - first] =
-            lie != nullptr
-                ? *lie
-                : ToInt32(owner_.strandPointStart_[strand + 1] - owner_.strandPointStart_[strand]);
+        out[strand - first] = ToInt32(starts[strand + 1] - starts[strand]);
+    }
+    // Walked backwards, so the first entry for a strand is written last and wins over later
+    // duplicates. A failing strand stays unwritten even when it is listed here too.
+    for (auto entry = overrides.rbegin(); entry != overrides.rend(); ++entry)
+    {
+        if (entry->first >= first && entry->first < end && failing.count(entry->first) == 0)
+        {
+            out[entry->first - first] = entry->second;
+        }
     }
     return complete;
 }
@@ -288,12 +310,8 @@
     const uint64_t size = owner_.strandPointStart_[strand + 1] - start;
     // The range is relative to this strand, so a request can't run on into the next strand's
     // points. `space` is recorded but doesn't affect the points returned.
-    if (!RangeFits(firstPoint, count, size) || (count != 0 && out == nullptr))
-    {
-        return false;
-    }
-    std::copy_n(owner_.points_.data() + start + firstPoint, count, out);
-    return true;
+    return RangeFits(firstPoint, count, size) &&
+           CopyRange(owner_.points_, start + firstPoint, count, out);
 }
 
 bool StandInHairData::HasStrandFrames()
@@ -305,23 +323,8 @@
 bool StandInHairData::GetStrandFrames(uint32_t strand, uint32_t count, Xform3* out)
 {
     owner_.Record("GetStrandFrames", {strand, count});
-    if (!owner_.hasFrames_ || !RangeFits(strand, count, owner_.StrandCount()) ||
-        (count != 0 && out == nullptr))
-    {
-        return false;
-    }
-    // All strands are checked before anything is copied, so a refusal leaves `out` untouched.
-    // Without the flag test, a strand lacking a frame would hand out the identity that fills its
-    // place.
-    for (uint64_t i = strand; i < uint64_t{strand} + count; ++i)
-    {
-        if (owner_.strandHasFrame_[i] == 0 || Contains(owner_.faults_.frameFails, i))
-        {
-            return false;
-        }
-    }
-    std::copy_n(owner_.frames_.data() + strand, count, out);
-    return true;
+    return owner_.hasFrames_ && CopyStrandRange(owner_.frames_, owner_.strandHasFrame_,
+                                                owner_.faults_.frameFails, strand, count, out);
 }
 
 bool StandInHairData::HasStrandRotations()
@@ -340,8 +343,7 @@
 {
     owner_.Record("GetWidths", {firstVertex, count});
     const std::vector<uint64_t>& starts = owner_.strandPointStart_;
-    if (!owner_.hasWidths_ || !RangeFits(firstVertex, count, owner_.points_.size()) ||
-        (count != 0 && out == nullptr))
+    if (!owner_.hasWidths_ || !RangeFits(firstVertex, count, owner_.points_.size()))
     {
         return false;
     }
@@ -368,8 +370,7 @@
             return false;
         }
     }
-    std::copy_n(owner_.widths_.data() + firstVertex, count, out);
-    return true;
+    return CopyRange(owner_.widths_, firstVertex, count, out);
 }
 
 int32_t StandInHairData::GetTextureChannelCount()
@@ -403,12 +404,7 @@
         owner_.channels_[static_cast<size_t>(channel)].coordinates;
     // The limit is the channel's own coordinate list, not the strand or vertex count; `perVertex`
     // is only recorded.
-    if (!RangeFits(first, count, coordinates.size()) || (count != 0 && out == nullptr))
-    {
-        return false;
-    }
-    std::copy_n(coordinates.data() + first, count, out);
-    return true;
+    return CopyRange(coordinates, first, count, out);
 }
 
 bool StandInHairData::GetStrandValues(int32_t valueKind, uint32_t strand, uint32_t count,
@@ -417,22 +413,16 @@
     owner_.Record("GetStrandValues",
                   {valueKind, strand, count, target != nullptr ? target->offset : -1});
     if (valueKind != StrandValueRotation || !owner_.hasRotations_ || target == nullptr ||
-        target->offset < 0 || !RangeFits(strand, count, owner_.StrandCount()) ||
-        (count != 0 && target->values == nullptr))
-    {
-        return false;
-    }
-    // Checked in full before copying, as for frames. Strand 2, count 3 and offset 4 then write the
-    // rotations of strands 2 to 4 into values[4] to values[6].
-    for (uint64_t i = strand; i < uint64_t{strand} + count; ++i)
-    {
-        if (owner_.strandHasRotation_[i] == 0 || Contains(owner_.faults_.rotationFails, i))
-        {
-            return false;
-        }
-    }
-    std::copy_n(owner_.rotations_.data() + strand, count, target->values + target->offset);
-    return true;
+        target->offset < 0)
+    {
+        return false;
+    }
+    // Strand 2, count 3 and offset 4 write the rotations of strands 2 to 4 into values[4] to
+    // values[6]. Null is tested before the offset is added, or the sum would pass for a
+    // destination.
+    float* out = target->values != nullptr ? target->values + target->offset : nullptr;
+    return CopyStrandRange(owner_.rotations_, owner_.strandHasRotation_,
+                           owner_.faults_.rotationFails, strand, count, out);
 }
 
 bool StandInHairData::PrepareStrandData(int32_t request, int32_t passCount, int32_t flags,
